The Episode panel's model tests say little about what the rows report from the checks. The real-folder test compares error and warning counts but not notes, and the test for a deleted level looks only at the x of the first finding. A wrong rule, severity or row could slip through. Please cover the findings drawn from the world map: missing levels, blockers that never open, split entrances and levels without an entrance. Cover also a folder whose map is absent or unreadable, and an undone map edit. Existing checks must stay.

The weakness is in how the tests look at check results. In the loop over the real folder's report, each row's error count and warning count are compared with the report's, and then the thumbnail. The model also has a note count and a has-problems mark, and that loop compares neither. A row that dropped every note, or whose problem mark disagreed with its counts, would pass.

The test that deletes level 5's file has a similar gap. It waits until the map's row has one error and then checks that the first finding has x equal to 6. That says nothing about y, the severity of that finding or the rule behind it. An unrelated error at x 6 in some other row would satisfy both checks.

The rules themselves are documented in `EpisodeChecker`. An entrance to an absent level is an error at the door's first cell, and a blocker whose level is absent is a warning at its first cell. A second entrance that does not touch the first is a note, and a level without any entrance gets a warning of its own. A folder without a map gets a single warning, while a damaged map is reported by its reading alone. The model has to file each of these under the right row, and that is what I want to pin.

I add two small helpers beside the existing ones. `cellsOf` returns the cells of the findings that have a given severity and a given `FindingKind`, so one comparison fixes the rule, the severity, the position and how often it occurs. A finding about the whole level comes out as (-1, -1), which are the default coordinates of `Finding`. `countsAgree` counts a row's findings by severity and compares the totals with the three count roles and with `HasProblemsRole`, which must be true exactly when there is an error or a warning.

I considered comparing message texts or exact totals for each row instead. Messages are translatable wording, and a test of the model should not break when a sentence is rephrased. Exact totals would tie the tests to every own check of a level as well, so a new harmless note would break cases about entrances. Selecting by kind keeps each check about one rule, and `countsAgree` still ties the totals to the list.

In the real-folder loop I add the note count against `level.Count(Severity::Note)` and a call of `countsAgree`. The report is worked out separately by `EpisodeCheck::Run`, so the comparison with it catches findings lost on the way to the rows. The agreement check covers the problem mark as well.

For the deleted level I keep the check on x and add one with `cellsOf`. With the map's value 5 at (6, 6) and level 5's file gone, the present check reads just the 6 of the first finding. The new one expects exactly one `MissingLevel` error, at (6, 6). If the model reported that error at (6, 2), the present line would still pass and the new one would fail.

The new case for findings across the episode uses levels 1, 2 and 3 and a map that triggers the rules together. Level 1 is entered at (2, 2) and again at (9, 7). Level 2's door is the two cells (5, 5) and (6, 6), which touch by a corner, so `MapIndex` treats them as one door. The cells (2, 6) and (3, 6) form one door to the absent level 4. There is a blocker for the absent level 7 at (8, 3) and one for the existing level 2 at (8, 6).

From that map I expect one missing-level error at (2, 6) even though the door has two cells, one blocker warning at (8, 3) and none at (8, 6), and one split-entrance note at (9, 7). That note list also proves that the corner-touching door to level 2 is not taken for two entrances. Level 3 gets the whole-level `NoEntrance` warning, while levels 1 and 2 have no problems.

The order of the list matters too, because `Findings` promises whole-level findings first and then row order. The three map findings come from different rules and lie in rows 3, 6 and 7, so a list that is merely grouped by severity would put the error in row 6 ahead of the warning in row 3. I walk through neighbouring pairs and compare y, then x. A whole-level finding has y equal to -1, so the same comparison places it first without special treatment.

The folder without a usable map needs its own case, because its finding has no row to appear in. With levels 1 and 2 alone, `Map()` must be null and `FolderFindings()` must hold just the `NoMap` warning. Level 2 must show no warning, since without a map nobody can say that its entrance is missing. Then a file too short to be a level appears as the map: the row exists, it carries an `Unreadable` error for the whole level, and the folder finding is gone. Finally a good map replaces it, and level 2 gets its warning for lacking an entrance.

That case depends on the folder being watched, so I wait for the rows with `QTRY_COMPARE` before calling `WaitForThumbnails`, which has nothing new to wait for until the file is noticed. When the damaged map is replaced, the row numbers do not change, so I poll level 2's warning count instead. The two files differ in length, so noticing the replacement does not hinge on the resolution of file times.

In the open-document test, painting the entrance at (5, 5) removes level 2's warning, and so far the test stops there. I add the way back: one undo must bring the warning count from 0 to 1, leave no entrance to level 2 in the map's index, and announce the change through `mapChanged`. The row must also lose its modified mark, because `LevelDocument` counts as modified only while its undo stack is away from the clean state. I make the signal spy after the painted entrance has settled, so it records just what the undo causes.

The undo should not disturb the drag that follows in the same test, since that part counts thumbnail updates of row 0 alone and starts its spy after another wait. The graphics and the redraw delay stay as they are. The comment at the top of the file gains the world map as a subject, so that it still describes the tests. No program code changes: the expectations come from the documented rules and from what the present checks already establish, though they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Episode panel's model without widgets: the rows of a real folder with
 // their thumbnails and check counts, open documents followed edit by edit
-// (a drag redrawn once), the folder changed by others, and the filter.
+// (a drag redrawn once), the folder changed by others, what the world map
+// tells about the other levels, and the filter.
 
 #include "EpisodeCheck.h"
 #include "EpisodeFilterModel.h"
@@ -64,6 +65,31 @@
 // Rows are found by level number, so the checks hold whatever order the rows are in.
 QVariant at(const EpisodeModel& model, int number, int role) {
     return model.index(model.RowOfNumber(number)).data(role);
+}
+
+// The cells of the findings of one rule and severity, in the order listed; a finding about the
+// whole level gives (-1, -1).
+QList<QPoint> cellsOf(const std::vector<Finding>& findings, Severity severity, FindingKind kind) {
+    QList<QPoint> out;
+    for (const Finding& finding : findings) {
+        if (finding.severity == severity && finding.kind == kind)
+            out << QPoint(finding.x, finding.y);
+    }
+    return out;
+}
+
+// Whether a row's three counts and its problem mark agree with the findings it lists.
+bool countsAgree(const EpisodeModel& model, int number) {
+    int errors = 0, warnings = 0, notes = 0;
+    for (const Finding& finding : model.Findings(model.RowOfNumber(number))) {
+        errors += finding.severity == Severity::Error ? 1 : 0;
+        warnings += finding.severity == Severity::Warning ? 1 : 0;
+        notes += finding.severity == Severity::Note ? 1 : 0;
+    }
+    return at(model, number, EpisodeModel::ErrorCountRole).toInt() == errors &&
+           at(model, number, EpisodeModel::WarningCountRole).toInt() == warnings &&
+           at(model, number, EpisodeModel::NoteCountRole).toInt() == notes &&
+           at(model, number, EpisodeModel::HasProblemsRole).toBool() == (errors + warnings > 0);
 }
 
 // Works on the model or on a filter proxy over it, giving the numbers of the rows shown, in order.
@@ -124,6 +150,9 @@
                      level.Count(Severity::Error));
             QCOMPARE(at(model, level.number, EpisodeModel::WarningCountRole).toInt(),
                      level.Count(Severity::Warning));
+            QCOMPARE(at(model, level.number, EpisodeModel::NoteCountRole).toInt(),
+                     level.Count(Severity::Note));
+            QVERIFY(countsAgree(model, level.number));
             Level read;
             QVERIFY(read.Load(level.path).ok);
             QCOMPARE(at(model, level.number, EpisodeModel::ThumbnailRole).value<QImage>(),
@@ -159,6 +188,15 @@
         // The warning goes only after the model re-checks the unsaved map, so it is polled.
         QTRY_COMPARE(at(model, 2, EpisodeModel::WarningCountRole).toInt(), 0);
         QCOMPARE(model.Map()->EntrancesTo(2).front().First(), QPoint(5, 5));
+
+        // Undone, the entrance is gone again: the warning returns and the map is unmodified.
+        QSignalSpy mapChanges(&model, &EpisodeModel::mapChanged);
+        map.undoStack().undo();
+        QVERIFY(!at(model, 80, EpisodeModel::ModifiedRole).toBool());
+        QVERIFY(!at(model, 80, Qt::DisplayRole).toString().startsWith("LEVEL80.CK1 *"));
+        QTRY_COMPARE(at(model, 2, EpisodeModel::WarningCountRole).toInt(), 1);
+        QVERIFY(model.Map()->EntrancesTo(2).empty());
+        QVERIFY(!mapChanges.isEmpty());
 
         // A drag is drawn once, when it ends, however long it lasts.
         auto level = std::make_unique<LevelDocument>();
@@ -208,6 +246,8 @@
         QTRY_COMPARE(numbers(model), (QList<int>{1, 80}));
         QTRY_COMPARE(at(model, 80, EpisodeModel::ErrorCountRole).toInt(), 1);
         QCOMPARE(model.Findings(1).front().x, 6);
+        QCOMPARE(cellsOf(model.Findings(1), Severity::Error, FindingKind::MissingLevel),
+                 (QList<QPoint>{QPoint(6, 6)}));
 
         Level wider = made(1);
         wider.Resize(30, 10);
@@ -219,6 +259,83 @@
         // The rewritten file is read again: level 1 is now 30 wide.
         QTRY_COMPARE(at(model, 1, EpisodeModel::LevelSizeRole).toSize(), QSize(30, 10));
         QTRY_COMPARE(at(model, 80, EpisodeModel::ErrorCountRole).toInt(), 0);
+    }
+
+    void findingsAcrossTheEpisode() {
+        QTemporaryDir dir;
+        QVERIFY(made(1).Save(dir.filePath("LEVEL01.CK1")).ok);
+        QVERIFY(made(2).Save(dir.filePath("LEVEL02.CK1")).ok);
+        QVERIFY(made(3).Save(dir.filePath("LEVEL03.CK1")).ok); // no entrance
+        // Level 1 has two entrances apart, level 2 one door of two cells touching by a corner.
+        // The door of two cells to level 4 and the blocker of level 7 lack their levels; the
+        // blocker of level 2 does not.
+        const Level map = made(80, true,
+                               {{2, 2, 1},
+                                {9, 7, 1},
+                                {5, 5, 2},
+                                {6, 6, 2},
+                                {2, 6, 4},
+                                {3, 6, 4},
+                                {8, 3, 0x8000 + 7},
+                                {8, 6, 0x8000 + 2}});
+        QVERIFY(map.Save(dir.filePath("LEVEL80.CK1")).ok);
+        EpisodeModel model;
+        QVERIFY(model.SetFolder(dir.path()).ok);
+        model.WaitForThumbnails();
+
+        const std::vector<Finding> onMap = model.Findings(model.RowOfNumber(80));
+        QCOMPARE(cellsOf(onMap, Severity::Error, FindingKind::MissingLevel),
+                 (QList<QPoint>{QPoint(2, 6)}));
+        QCOMPARE(cellsOf(onMap, Severity::Warning, FindingKind::BlockerWithoutLevel),
+                 (QList<QPoint>{QPoint(8, 3)}));
+        QCOMPARE(cellsOf(onMap, Severity::Note, FindingKind::SplitEntrance),
+                 (QList<QPoint>{QPoint(9, 7)}));
+        // In row order whatever the rule; whole-level findings, at y -1, come first.
+        for (std::size_t i = 1; i < onMap.size(); ++i) {
+            QVERIFY(onMap[i - 1].y < onMap[i].y ||
+                    (onMap[i - 1].y == onMap[i].y && onMap[i - 1].x <= onMap[i].x));
+        }
+
+        // A level nothing leads to is told on its own row, not on the map's.
+        QCOMPARE(cellsOf(model.Findings(model.RowOfNumber(3)), Severity::Warning,
+                         FindingKind::NoEntrance),
+                 (QList<QPoint>{QPoint(-1, -1)}));
+        QVERIFY(!at(model, 1, EpisodeModel::HasProblemsRole).toBool());
+        QVERIFY(!at(model, 2, EpisodeModel::HasProblemsRole).toBool());
+        for (int number : numbers(model))
+            QVERIFY(countsAgree(model, number));
+        QVERIFY(model.FolderFindings().empty());
+    }
+
+    void folderWithoutReadableMap() {
+        QTemporaryDir dir;
+        QVERIFY(made(1).Save(dir.filePath("LEVEL01.CK1")).ok);
+        QVERIFY(made(2).Save(dir.filePath("LEVEL02.CK1")).ok);
+        EpisodeModel model;
+        QVERIFY(model.SetFolder(dir.path()).ok);
+        model.WaitForThumbnails();
+        // The missing map has no row, so the folder reports it; no level is blamed for it.
+        QVERIFY(!model.Map());
+        QCOMPARE(model.FolderFindings().size(), std::size_t(1));
+        QCOMPARE(cellsOf(model.FolderFindings(), Severity::Warning, FindingKind::NoMap),
+                 (QList<QPoint>{QPoint(-1, -1)}));
+        QCOMPARE(at(model, 2, EpisodeModel::WarningCountRole).toInt(), 0);
+
+        // A damaged map is reported on its own row alone.
+        QVERIFY(writeFile(dir.filePath("LEVEL80.CK1"), "short"));
+        QTRY_COMPARE(numbers(model), (QList<int>{1, 2, 80}));
+        model.WaitForThumbnails();
+        QVERIFY(!model.Map());
+        QVERIFY(model.FolderFindings().empty());
+        QCOMPARE(cellsOf(model.Findings(2), Severity::Error, FindingKind::Unreadable),
+                 (QList<QPoint>{QPoint(-1, -1)}));
+        QCOMPARE(at(model, 2, EpisodeModel::WarningCountRole).toInt(), 0);
+
+        // With a good map in its place, level 2 is found to have no entrance.
+        QVERIFY(made(80, true, {{2, 2, 1}}).Save(dir.filePath("LEVEL80.CK1")).ok);
+        QTRY_COMPARE(at(model, 2, EpisodeModel::WarningCountRole).toInt(), 1);
+        QVERIFY(model.Map());
+        QCOMPARE(at(model, 80, EpisodeModel::ErrorCountRole).toInt(), 0);
     }
 
     void filter_data() {
